GET /api/v1/checks always answers with the whole list of checks the service holds, whatever the query says. A client that wants just the checks still waiting or running has to fetch every ended one too and sort them out itself. Let the list take a state parameter naming queued, running, done or failed, and answer with the checks in that state. The parameter may be repeated to ask for several states. A value that is none of the four should be refused with a 400 bad_parameter. Without the parameter the answer stays as it is.

List leaves its request parameter unnamed, so nothing in the query can reach it. It takes whatever registry_.List() returns, passes each element through AsItStandsNow and writes the result with ListJson. A client that asks for /api/v1/checks?state=running today gets 200 and the full list, with no sign that the parameter meant nothing. Checks are kept for keep_seconds after they end, 24 hours by default, so on a busy service most of the list is probably ended checks.

There is a second cost. The loop after registry_.List() re-checks each listed check, so that the list shows no verdict whose results are gone. For ended checks that probably means looking at their results on disk, although check_reads.h says each state of a results file is checked once. If I drop the unwanted checks before that loop, a request for running checks does not touch the results of done ones. Filtering after the loop would give the same answer with needless work, so the filter goes first.

The parameter should use the words clients already see. CheckStateName gives "queued", "running", "done" and "failed", so CheckStateNamed goes over the four CheckState values and compares the given text with each name. That keeps one spelling for both directions, instead of a second set of string literals that could drift from the first. The helper sits beside Ended, which already groups states for this file. The comparison is exact, so "Running" is not accepted.

One state per request would be too narrow, because "what is still under way" is two states, queued and running. Ended already draws that line, and I could offer extra words such as "active" or "ended", but those would be new vocabulary that no status gives as a state. Repeating the parameter needs no invented words and no separator to parse: get_param_value_count gives the number of occurrences and get_param_value takes an index. A comma-separated value such as "queued,running" is therefore one unknown name and is refused.

Take three held checks: A running, B done and C queued. Under the present lines, ?state=running answers with A, B and C. Under the new lines wanted holds kRunning alone, std::erase_if removes B and C, and the answer holds A. With ?state=queued&state=running, wanted holds both states and the answer holds A and C, in the order registry_.List() gave them, because std::erase_if keeps the order of what remains. If no check matches, the list is simply empty and the status is still a success.

An unknown name needs an answer of its own. ?state=finished gets all three checks today; treating it as matching nothing would give an empty list, which a client could read as "no such checks". I answer 400 with the code bad_parameter and a message naming the four accepted words. The same happens for ?state= with an empty value, since no state has an empty name. All the values are read before the registry is asked, so one bad value among good ones refuses the whole request. This is the one case where a request that succeeds today is turned away, and only when it carries a state parameter that had no effect.

When the parameter is absent the count is 0, wanted stays empty and the filter is skipped, so the existing path runs as before. Naming the same state twice puts it in wanted twice at most, which std::find does not mind. The state compared is the one in the copy that registry_.List() returned, so a check that ends a moment later is still listed as it stood then. std::find needs the algorithm header, and the comment at the top of the file should mention the new choice.

Tests should pin down the list without the parameter, one state, two repeated states, and a state that no check is in. They should also cover an unknown name, an empty value and a mixture of a good and a bad value, each giving 400 with bad_parameter. A check that is done but whose results were deleted is worth one more case: it should still come under state=done, which rests on AsItStandsNow leaving the state alone, as it probably does.

@@ -5,12 +5,14 @@
  * begins, feeding it through a shared UploadStream, or submits it once the upload is whole. The
  * reading endpoints find the check by the path's id and answer only once it has ended with
  * results, and status answers re-check through AsItStandsNow that those results are still
- * readable. stopping_, set by Stop, ends event streams and is part of the stop test given to
- * uploads.
+ * readable. The list can be limited to the states that its state parameters name. stopping_, set
+ * by Stop, ends event streams and is part of the stop test given to uploads.
  */
 #include "serve/api_handlers.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "core/error_limit.h"
 #include "core/whole_number.h"
@@ -39,6 +41,16 @@
 
 // Done and failed both count as ended; a queued or running check does not.
 bool Ended(CheckState state) { return state == CheckState::kDone || state == CheckState::kFailed; }
+
+// The state whose CheckStateName is name, so that a request names a state as the answers do;
+// nothing when there is none.
+std::optional<CheckState> CheckStateNamed(std::string_view name) {
+  constexpr CheckState kStates[] = {CheckState::kQueued, CheckState::kRunning, CheckState::kDone,
+                                    CheckState::kFailed};
+  for (CheckState state : kStates)
+    if (name == CheckStateName(state)) return state;
+  return std::nullopt;
+}
 
 // Why a check's results cannot be read yet, or ever.
 std::optional<ApiError> NoResults(const CheckStatus& check) {
@@ -214,8 +226,25 @@
   res.set_content(CreatedJson(id), kJson);
 }
 
-void ApiHandlers::List(const httplib::Request&, httplib::Response& res) {
+void ApiHandlers::List(const httplib::Request& req, httplib::Response& res) {
+  // The state parameter may come more than once, as in state=queued&state=running; without it
+  // every check is listed. One unknown name refuses the request, since an empty list would read
+  // as "no such checks".
+  std::vector<CheckState> wanted;
+  const size_t named = req.get_param_value_count("state");
+  for (size_t i = 0; i < named; ++i) {
+    std::optional<CheckState> state = CheckStateNamed(req.get_param_value("state", i));
+    if (!state)
+      return SetError(res, {400, "bad_parameter", "state must be queued, running, done or failed"});
+    wanted.push_back(*state);
+  }
   std::vector<CheckStatus> checks = registry_.List();
+  // Checks in other states are dropped first, so that only those listed are re-checked.
+  if (!wanted.empty()) {
+    std::erase_if(checks, [&wanted](const CheckStatus& check) {
+      return std::find(wanted.begin(), wanted.end(), check.state) == wanted.end();
+    });
+  }
   // Each listed check is re-checked, so the list shows no verdict whose results are gone.
   for (CheckStatus& check : checks) check = AsItStandsNow(std::move(check));
   res.set_content(ListJson(checks), kJson);
